Movies whose decoded frames are 8-bit planar YUV (4:2:0, 4:2:2 or 4:4:4, with or without an alpha plane) and are marked as full range in the frame's `color_range` come out with wrong levels. Their plain pixel format is read as limited range, so dark shades sink to black and bright ones clip to white. In alpha-mask mode the mask's transparency is distorted the same way. Such frames should be converted with black at 0 and white at 255, even if the range changes during a movie. Frames not marked full range must look as they do now.

`Scale` tells libswscale about the source's levels through one thing only, `frame->format`. The frame also carries `color_range`, and nothing in the conversion looks at it. For a plain format such as `AV_PIX_FMT_YUV420P`, a context made with default settings assumes limited range, where luma 16 is black and 235 is white. A decoder that delivers full-range pictures in that plain format, and reports the range only in `color_range`, therefore gets its contrast stretched and both ends of the scale cut off.

Take a pixel with luma 16 and neutral chroma 128 in a frame marked `AVCOL_RANGE_JPEG`. Today it is stored as black, 0xFF000000, although it should be a dark grey of about 0xFF101010. Luma 235 becomes 255 in all three channels instead of about 235. In alpha-mask mode the green of the lower half becomes the alpha, so a mask pixel with luma 235 turns fully opaque, and one with luma 16 turns fully transparent. Soft mask edges thus lose their faintest and strongest steps.

The direct way to set the range would be `sws_setColorspaceDetails`, but the function table behind `Av()` does not hold it, and extending that table means changing a header. libswscale offers another way in: the J formats, such as `AV_PIX_FMT_YUVJ420P`, have the same plane layout as their plain twins and imply full range. If I choose the source format from both `frame->format` and `color_range`, the functions the table already holds are sufficient. Correcting the levels after the conversion would not work, because everything below 16 and above 235 is already clipped by then.

The mapping covers the planar 8-bit 4:2:0, 4:2:2 and 4:4:4 formats. Their variants with an alpha plane can map to the same J formats, since the first three planes are laid out identically and neither mode uses the frame's own alpha: the opaque mode overwrites it and the mask mode masks it out. Any other format is passed on unchanged, and so is every frame whose range is limited or unspecified. An unspecified range is not evidence of full range, so it keeps today's reading.

The context cache needs care. `sws_getCachedContext` reuses a context when its parameters match, and depending on the library version, libswscale may store a J format as its plain twin plus a range setting. A context made for a full-range frame could then match a later limited-range frame and convert it with the wrong levels. `MoviePlayer` has no field that records which range `p.scaler` was made for. I therefore give a remapped frame a context of its own, freed right after the conversion, and keep `p.scaler` for frames whose format is passed on as it is.

The price is a context setup for each remapped frame. I accept it because the conversion still uses `kMovieScaleFlags` and the picture's own size, so the scaling work per frame is of the same kind as before. Sharing `p.scaler` would probably not save the setup in versions that rewrite the format anyway, because the J format passed in would then never match. The movie bench is the place to measure this cost with a full-range clip.

The opaque pass has to agree with the format that was really used. Once a full-range `AV_PIX_FMT_YUVA420P` frame is read as `AV_PIX_FMT_YUVJ420P`, libswscale sees no alpha and writes 255 itself, so the extra loop over the rows is unnecessary. I make `HasAlpha` take a pixel format and ask it about the chosen one. Frames with alpha that are not remapped still get the loop.

A test should build small frames with neutral chroma and luma 16, 128 and 235, mark them full range, and expect roughly the same values in each colour channel, with a tolerance for rounding. The same frames without the mark must still give 0, about 130 and 255. A full-range frame followed by a limited-range one on the same player should give each its own levels, which pins down the separate context. An alpha-mask case should check the alpha, and a `AV_PIX_FMT_YUVA420P` case should check that the result is opaque.

@@ -2,7 +2,8 @@
 // rows. In alpha-mask mode the frame holds the picture in its upper half and
 // the mask in its lower half: the whole frame is converted into a scratch
 // buffer and the two halves are put together, the green of the lower half
-// becoming the alpha.
+// becoming the alpha. A planar 8-bit YUV frame marked full range is read with
+// black at 0 and white at 255, also where its pixel format does not say so.
 #include <cstring>
 
 #include "compositor/image.h"
@@ -21,18 +22,51 @@
 
 namespace {
 
-bool Scale(MoviePlayer& p, const AVFrame* frame, uint8_t* target, int targetLineBytes) {
+// The format libswscale reads the frame in. It takes the plain YUV formats as
+// limited range; their J twins have the same planes and mean full range. An
+// alpha plane is left out there: the frame's own alpha is never shown.
+AVPixelFormat SourceFormat(const AVFrame* frame) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  p.scaler = Av().sws_getCachedContext(p.scaler, frame->width, frame->height, format, frame->width, frame->height,
-                                  AV_PIX_FMT_BGRA, kMovieScaleFlags, nullptr, nullptr, nullptr);
-  if (!p.scaler) return false;
+  if (frame->color_range != AVCOL_RANGE_JPEG) return format;
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVA420P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVA422P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVA444P: return AV_PIX_FMT_YUVJ444P;
+    default: return format;
+  }
+}
+
+SwsContext* ScalerFor(SwsContext* cached, const AVFrame* frame, AVPixelFormat format) {
+  return Av().sws_getCachedContext(cached, frame->width, frame->height, format, frame->width, frame->height,
+                                   AV_PIX_FMT_BGRA, kMovieScaleFlags, nullptr, nullptr, nullptr);
+}
+
+bool RunScaler(SwsContext* scaler, const AVFrame* frame, uint8_t* target, int targetLineBytes) {
   uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
   int lines[4] = {targetLineBytes, 0, 0, 0};
-  return Av().sws_scale(p.scaler, frame->data, frame->linesize, 0, frame->height, planes, lines) == frame->height;
+  return Av().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, lines) == frame->height;
 }
 
-bool HasAlpha(const AVFrame* frame) {
-  const AVPixFmtDescriptor* d = Av().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+bool Scale(MoviePlayer& p, const AVFrame* frame, uint8_t* target, int targetLineBytes) {
+  const AVPixelFormat format = SourceFormat(frame);
+  if (format == frame->format) {
+    p.scaler = ScalerFor(p.scaler, frame, format);
+    return p.scaler && RunScaler(p.scaler, frame, target, targetLineBytes);
+  }
+  // libswscale may keep a J format as its plain twin, so a cached context could
+  // be taken for a later limited-range frame: this one is used only once.
+  SwsContext* scaler = ScalerFor(nullptr, frame, format);
+  if (!scaler) return false;
+  const bool done = RunScaler(scaler, frame, target, targetLineBytes);
+  Av().sws_freeContext(scaler);
+  return done;
+}
+
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = Av().av_pix_fmt_desc_get(format);
   return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
@@ -45,7 +79,7 @@
   if (!alphaMask) {
     if (h != target.rows) return false;
     if (!Scale(p, frame, reinterpret_cast<uint8_t*>(target.rowTable[0]), target.stride * 4)) return false;
-    if (HasAlpha(frame))
+    if (HasAlpha(SourceFormat(frame)))
       for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) target.rowTable[r][x] |= 0xFF000000u;
     return true;
